A tray menu item whose text is empty is hidden, but the separators around it stay. When a status line between two separators has nothing to say, the menu can therefore show two separators in a row, or one above the first item or below the last. The menu should show a separator only where it parts visible items, with one line between two groups, however many hidden items and separators lie there. This should hold when the menu is first exported, and again whenever an item's text becomes empty or stops being empty.

An entry with an id gets its visible property from `menu_item_visible`, which is false for an empty text. An entry with an empty id becomes a separator, and the present code sets only its type. Nothing in `build_menu` or `set_item_text` touches a separator's visibility, so a separator stays in place whatever happens to the items next to it.

The menu comes from the program as a flat list, and texts change while it runs. An item such as a detail line is probably empty part of the time, and giving it an empty text is the provided way to hide it. The caller has no way to hide a separator along with it, because separators carry an empty id and get no `Entry`, so `set_item_text` cannot find them. The fix therefore belongs here and not in the caller.

Take a menu of Open, a separator, a detail item with empty text, a second separator and Quit. Today the detail item has visible set to false and both separators are left as they are, so a host that draws what it is told shows Open, two lines and Quit. With the new code the first separator is shown and the second is hidden, so the host shows Open, one line and Quit.

Now suppose the detail item is given the text "nas". Today its label and its visible property change, and the menu happens to look right. With the new code the same call also brings the second separator back, because a visible item now stands between the two. Clearing the text again hides that second separator, so the menu returns to exactly the state it had before.

The rule I want is that a separator is visible when some visible item stands above it, some visible item stands below it, and no other visible separator lies between it and the next visible item above. This covers the top edge, the bottom edge and runs of separators in the middle, so none of them needs a case of its own.

One pass over the children is enough to apply it. `update_separators` hides a separator at once when no visible item has come before it, or when an earlier separator is already waiting. Otherwise it remembers the separator in `pending`. The next visible item shows the pending one, and a separator still pending when the list ends has nothing below it and is hidden. Hidden items are skipped, so they neither justify a separator nor break up a run.

In a run, the first separator is the one that stays. Keeping the last would look the same to the user, but keeping the first lets the decision be made going forward without revisiting separators already passed. Each separator also gets its visibility set exactly once per pass, so no host sees one switched on and then off again within the same update.

I considered working from `entries_`, which already holds each item's current text. It has no separators in it, though, and adding them would put them in what `items()` returns, which the desktop code loops over. The menu tree under the root has both kinds of child in display order, so I walk that with `dbusmenu_menuitem_get_children`. This also keeps the work in free functions, with no change to the class declaration.

Walking the tree means telling separators from items and reading an item's visibility back. A separator is recognised by its type property, the very property `build_menu` sets on it. Visibility is read with `dbusmenu_menuitem_property_get_bool`, and that is only reliable if every item has had the property written. Today the label and the visible property are written by the same pair of calls in two places, so I put the pair into one helper, `show_text`, and use it in both. The values written do not change.

I do not read a separator's own visibility before setting it. A fresh separator has never had the property written, and what the library returns in that case depends on its defaults. Writing the wanted value each time avoids that question. The library probably sends a property change only when the value really differs, so repeating the same value should cost the hosts nothing, but the code is correct either way.

In `build_menu` the pass runs after all children are appended and before the server is created. The first layout a host can read then already has the right separators. Running it after `dbusmenu_server_set_root` would end in the same state, but it could send property changes for a menu that nobody has seen yet.

In `set_item_text` the pass is needed only when the item appears or disappears. Changing "Connected" to "Connecting" alters a label and cannot affect a separator, so the old visibility is taken before the stored text is overwritten and compared with the new one. The existing early return for an unknown id or an unchanged text stays ahead of all this. Whether an item is enabled plays no part, because a greyed-out item is still drawn and still needs its separators.

Two edge cases deserve a check. If all items are hidden, no visible item ever comes before a separator, so every separator is hidden and the menu is empty instead of a stack of lines. If the menu has no separators, the pass sets nothing. The hidden separators remain children of the root, so the positions and the number of entries in the layout are unaffected, and a test that walks the layout by position still finds the same things there.

A test should read the menu over the bus, since that is what hosts do. It should pin that the five-entry menu above starts with its second separator invisible, that setting the detail text makes it visible, and that clearing the text hides it again. Further cases are a separator below a hidden first item and one above a hidden last item, both invisible, and a menu whose items all have text, where no separator is hidden. An absent visible property should be read as true there, as hosts do.

@@ -4,7 +4,9 @@
  * server, and only then registers the object. From then on the property callback answers each read
  * from the item's current fields, and the method callback turns Activate and SecondaryActivate
  * into a menu choice. Setters change those fields first and then emit change signals, which are
- * sent only once the object is registered, so hosts re-read what changed.
+ * sent only once the object is registered, so hosts re-read what changed. In the menu, items with
+ * no text are hidden, and so are the separators that would then stand at an edge of the menu or
+ * next to each other.
  */
 #include "platform/linux/status_item.h"
 
@@ -71,6 +73,52 @@
 // An item with no text is hidden rather than shown as a blank line.
 gboolean menu_item_visible(std::string_view text) { return !text.empty(); }
 
+// Writes both properties that follow from an item's text: its label, and whether it is shown.
+// update_separators reads the second one back, so every item has to pass through here.
+void show_text(DbusmenuMenuitem* menu_item, const std::string& text) {
+  dbusmenu_menuitem_property_set(menu_item, DBUSMENU_MENUITEM_PROP_LABEL,
+                                 dbusmenu_label(text).c_str());
+  dbusmenu_menuitem_property_set_bool(menu_item, DBUSMENU_MENUITEM_PROP_VISIBLE,
+                                      menu_item_visible(text));
+}
+
+// Ordinary items have no type of their own; only separators are given one.
+bool is_separator(DbusmenuMenuitem* menu_item) {
+  return g_strcmp0(dbusmenu_menuitem_property_get(menu_item, DBUSMENU_MENUITEM_PROP_TYPE),
+                   DBUSMENU_CLIENT_TYPES_SEPARATOR) == 0;
+}
+
+// Shows a separator only where it parts visible items: none above the first or below the last,
+// and one where hidden items would leave several in a row. "Open, --, (hidden), --, Quit" gives
+// "Open, --, Quit".
+void update_separators(DbusmenuMenuitem* root) {
+  // The separator that the next visible item will need; null when there is none to show.
+  DbusmenuMenuitem* pending = nullptr;
+  bool item_above = false;
+  // The list belongs to the root, so it is not freed here.
+  for (GList* node = dbusmenu_menuitem_get_children(root); node; node = node->next) {
+    auto* child = DBUSMENU_MENUITEM(node->data);
+    if (is_separator(child)) {
+      if (item_above && !pending) {
+        pending = child;
+      } else {
+        // At the top of the menu, or right after another separator.
+        dbusmenu_menuitem_property_set_bool(child, DBUSMENU_MENUITEM_PROP_VISIBLE, FALSE);
+      }
+      continue;
+    }
+    // A hidden item neither needs a separator nor ends a run of them.
+    if (!dbusmenu_menuitem_property_get_bool(child, DBUSMENU_MENUITEM_PROP_VISIBLE)) continue;
+    if (pending) {
+      dbusmenu_menuitem_property_set_bool(pending, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
+      pending = nullptr;
+    }
+    item_above = true;
+  }
+  // Nothing visible came after it, so it would close the menu.
+  if (pending) dbusmenu_menuitem_property_set_bool(pending, DBUSMENU_MENUITEM_PROP_VISIBLE, FALSE);
+}
+
 }  // namespace
 
 // "tray" gives "/org/ayatana/NotificationItem/tray".
@@ -182,16 +230,13 @@
   for (const StatusMenuItem& item : options_.menu) {
     DbusmenuMenuitem* child = dbusmenu_menuitem_new();
     // An empty id makes a separator, which gets no Entry and so cannot be found by set_item_text
-    // or set_item_enabled.
+    // or set_item_enabled; update_separators knows it by its type and decides whether it is shown.
     if (item.id.empty()) {
       dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_TYPE,
                                      DBUSMENU_CLIENT_TYPES_SEPARATOR);
     } else {
-      dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_LABEL,
-                                     dbusmenu_label(item.text).c_str());
+      show_text(child, item.text);
       dbusmenu_menuitem_property_set_bool(child, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
-      dbusmenu_menuitem_property_set_bool(child, DBUSMENU_MENUITEM_PROP_VISIBLE,
-                                          menu_item_visible(item.text));
       // The id lives on the menu item and is freed with it, so the activation handler can tell
       // items apart without capturing anything.
       g_object_set_data_full(G_OBJECT(child), "tavilon-id", g_strdup(item.id.c_str()), g_free);
@@ -210,6 +255,8 @@
     // the root lives.
     g_object_unref(child);  // the root holds it
   }
+  // Before the server has the root, so the first layout a host reads is already right.
+  update_separators(root);
   DbusmenuServer* server = dbusmenu_server_new(status_menu_path(options_.id).c_str());
   dbusmenu_server_set_root(server, root);
   menu_server_ = G_OBJECT(server);
@@ -243,12 +290,11 @@
   Entry* entry = find(id);
   // Unknown ids and unchanged text do nothing, so no property change reaches the hosts.
   if (!entry || entry->item.text == text) return;
+  const bool was_visible = menu_item_visible(entry->item.text);
   entry->item.text = text;
-  auto* menu_item = DBUSMENU_MENUITEM(entry->menu_item);
-  dbusmenu_menuitem_property_set(menu_item, DBUSMENU_MENUITEM_PROP_LABEL,
-                                 dbusmenu_label(text).c_str());
-  dbusmenu_menuitem_property_set_bool(menu_item, DBUSMENU_MENUITEM_PROP_VISIBLE,
-                                      menu_item_visible(text));
+  show_text(DBUSMENU_MENUITEM(entry->menu_item), text);
+  // Only an item that comes or goes changes which separators are needed; a new label does not.
+  if (menu_item_visible(text) != was_visible) update_separators(DBUSMENU_MENUITEM(menu_root_));
 }
 
 void StatusItem::set_item_enabled(const std::string& id, bool enabled) {
